When a room search or battle entry fails inside the game test helpers, only the helper returns. The calling test runs on and adds follow-up failures that hide the first one. The trace reader has a similar weakness: an unreadable trace file looks like a run without any state changes, and a malformed trace line is reported without the line itself. Such a failure should end the test at once, with a message that says which step or trace line went wrong. The test that collects log lines should also take its log sink out again when it ends early.

The two helpers that drive the game, SearchUntilShowRooms and EnterBattle, check their steps with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function that contains it, and the comment in SearchUntilShowRooms already admits that the calling test goes on with its next line. The rest of such a test then works on a game in the wrong state, so its later failures are only consequences of the first one.

EnterBattle shows the effect within the helpers themselves. Suppose the game is still in LookingForGameRoom when EnterBattle is called. Today the first ASSERT_EQ in SearchUntilShowRooms fails and that helper returns before it calls RequestRooms. EnterBattle then advances the clock by 25 seconds, runs a frame and probably reports a second failure, because the state is not Battle. After that the test itself continues. With the change, the first check throws, both helpers are left at once, and the single report begins with "before the room request".

GoogleTest's own answer would be ASSERT_NO_FATAL_FAILURE around each helper call. I decide against it because the protection would then depend on every caller, including EnterBattle, and a new test could easily forget the macro. An exception needs nothing from the callers. GoogleTest catches it by default, reports its text as a failure of the test body and still runs TearDown, so the game is shut down as usual. What I lose is the file and line that an ASSERT prints, and the step description in the message has to make up for that.

The check goes into a small fixture method, RequireState, which takes the expected state and a description of the step. Its message gives both states as numbers, since I know of no public function that turns a GameState into a name. To keep the report readable it also appends the text of DebugInfo, which is the game's own overlay text and includes the names of the current game state and the lobby link state. That text is only built when the check fails, so a passing test does no work for it.

SearchUntilShowRooms also has a step that it does not check at all. It makes the room list available, runs one frame and takes the list back, but it never verifies that the frame ended the search. I cannot demand ShowRooms at this point: the helper's own comment says that with Disconnected the game is already back in ReadyToConnect when the frame ends. What holds for every room state is that the game has left LookingForGameRoom, so only that state is rejected. The check comes after roomsAvailable is reset, so the fake link is in its usual condition either way.

TracedStates has a different problem, because it returns a vector and therefore cannot use ASSERT macros. If the trace file cannot be opened for reading, the getline loop simply does not run and the result is an empty vector. The caller then compares an empty list with the expected states, which reads as if the game had not moved. Throwing with the path separates a broken trace from a broken state machine.

A malformed line does fail today, since nlohmann::json::parse throws, but nothing in this function adds the line number or the line to the report. For a first line cut off as {"event":"game_st, the present code lets the parser's exception escape. The new code parses without exceptions, gets a discarded value that is not an object, and throws "trace line 1 is not an event: " followed by that text. A complete line with event game_state and state Update still adds "Update" to the result, and events of other kinds are still passed over.

One more case belongs here: a game_state event whose state is missing or is not a string. Today the get<std::string>() call throws a type error that does not say which line is at fault. I give this case its own message with the line number and the line, because the event itself is readable and only its field is wrong.

Leaving a test early makes cleanup matter more. The quit test registers a log sink whose lambda writes into logLines under logMutex, both locals of the test, and removes it with a plain call near the end. The call to SearchUntilShowRooms lies between the two, so a throw there would leave the sink registered with references to destroyed objects, and TearDown probably still logs. A local object whose destructor calls RemoveSink covers every way out. It is declared after both locals, so it is destroyed before them. The explicit call at the end then becomes unnecessary, and because logLines is read under the lock, the sink may stay registered during that final loop.

No expectation of the existing tests changes. The same states are required at the same points, and the new check after the room list should hold in each use of the helper, because a search that was still running could not lead to any of the states the helper is meant to reach. I add no test that provokes these failures, since it would have to break the game or the trace on purpose. The existing room search, battle and trace tests pass through each of the stricter checks on their successful path.

@@ -49,6 +49,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,15 +149,24 @@
         return game->TickCount() - before;
     }
 
+    // Ends the whole test when the game is not in the expected state at `step`. A failed ASSERT
+    // would only return from the helper that contains it; the exception also leaves the calling
+    // test, and GoogleTest reports its text and still runs TearDown().
+    void RequireState(GameState expected, const std::string& step) {
+        if (game->GameState() != expected) {
+            throw std::runtime_error(step + ": expected game state " + std::to_string(static_cast<int>(expected)) +
+                                     ", but it is " + std::to_string(static_cast<int>(game->GameState())) + "\n" +
+                                     game->DebugInfo());
+        }
+    }
+
     // From ReadyToConnect: a room request, then the room list arrives while the stand-in battle
-    // manager reports `room` (nullopt: its real room link).
+    // manager reports `room` (nullopt: its real room link). A step that fails ends the test.
     void SearchUntilShowRooms(std::optional<RoomState> room) {
-        // A failed ASSERT returns from this helper and not from the calling test, which goes on
-        // with its next line.
-        ASSERT_EQ(game->GameState(), GameState::ReadyToConnect);
+        RequireState(GameState::ReadyToConnect, "before the room request");
         game->RequestRooms();
         Frame();
-        ASSERT_EQ(game->GameState(), GameState::LookingForGameRoom);
+        RequireState(GameState::LookingForGameRoom, "after the room request");
         // The room state is set before the list arrives, because the frame that enters ShowRooms
         // already acts on it. With Disconnected, for example, the game is back in ReadyToConnect
         // when that frame ends.
@@ -166,6 +176,10 @@
         // The list is taken back after one frame, so that a later search starts without one and
         // has to wait again.
         link.roomsAvailable = false;
+        // Which state follows depends on `room`, but the search itself must be over.
+        if (game->GameState() == GameState::LookingForGameRoom) {
+            throw std::runtime_error("after the room list: the room search is still running\n" + game->DebugInfo());
+        }
     }
     void EnterBattle() {
         SearchUntilShowRooms(RoomState::Connected);
@@ -173,7 +187,7 @@
         // battle hold: a connected room and a full bar.
         clock.Advance(25.0);
         Frame();
-        ASSERT_EQ(game->GameState(), GameState::Battle);
+        RequireState(GameState::Battle, "after the room link is connected and the bar is full");
     }
     // The game states that the trace recorded while `run` ran, in order.
     std::vector<std::string> TracedStates(const std::function<void()>& run) {
@@ -185,9 +199,22 @@
         engine::Trace::Close();
         std::vector<std::string> traced;
         std::ifstream in(path);
+        if (!in) {
+            // An empty result would look like a run in which no state was entered.
+            throw std::runtime_error("cannot read the trace " + path.string());
+        }
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            nlohmann::json event = nlohmann::json::parse(line);
+            ++number;
+            // Parsed without the parser's own exception, so that the message can show the line.
+            nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                throw std::runtime_error("trace line " + std::to_string(number) + " is not an event: " + line);
+            }
             if (event["event"] == "game_state") {
+                if (!event["state"].is_string()) {
+                    throw std::runtime_error("trace line " + std::to_string(number) + " names no state: " + line);
+                }
                 traced.push_back(event["state"].get<std::string>());
             }
         }
@@ -527,6 +554,13 @@
         std::lock_guard lock(logMutex);
         logLines.emplace_back(line);
     });
+    // The sink refers to logMutex and logLines, so it has to go before them on every way out of
+    // the test, also when a step fails.
+    struct SinkRemover {
+        int id;
+        ~SinkRemover() { engine::Log::RemoveSink(id); }
+    };
+    const SinkRemover sinkRemover{sink};
     link.state = LinkState::Connected;
     Frame();
     SearchUntilShowRooms(std::nullopt);
@@ -564,7 +598,6 @@
     EXPECT_EQ(departed, (std::vector<ObjectId>{ObjectId(5, 1)}));
     EXPECT_TRUE(room.ReadsEnd(3000)) << "the connection is closed after the departures";
     EXPECT_EQ(game->GameState(), GameState::None);
-    engine::Log::RemoveSink(sink);
     std::lock_guard lock(logMutex);
     for (const std::string& line : logLines) {
         EXPECT_EQ(line.find("departures still queued"), std::string::npos) << line;
